When loading the sample event fails, the message does not say enough and the connection is left in a bad state. A rejected insert reports only the table and the server's text, so we cannot tell which of many similar rows was refused. A statement that cannot be prepared does not even name its table. The rows already inserted also stay in an open transaction. We want a rejected row reported with its column values, pictures by size only, and a failed prepare to name its table. A failed load should also undo the transaction it opened, so that the same connection can be used again.

The load opens a transaction with `database.transaction()`, calls `insertEvent`, inserts the remaining rows in loops, and finishes with `database.commit()`. Each row goes through `insertRow`, which throws `text::Failure` at the first statement that fails. That stops the load at the right moment, but the exception carries little information and nothing cleans up after it.

The information problem lies in the two throws of `insertRow`. If `exec` fails, the message is the table name, a colon and the driver's text. If `prepare` fails, the message is the driver's text alone. The comment above these statements describes exactly this difference, so it has to change together with the behaviour.

A result row shows why the table name is not enough. Suppose `insertRow` receives `RESULTADOS` with event 12, category 1, vehicle 101, heat "4", time 6.21 and status "Valido", and the server rejects it with some text M. Today the message is `RESULTADOS: M`. Every rejected result would give the same prefix, so unless M happens to contain the values, I have to step through the loop to find the row.

With the change, the same rejection reads `RESULTADOS (COD_EVENTO=12, COD_CATEGORIA=1, COD_VEICULO=101, BATERIA="4", tfinal=6.21, status="Valido"): M`. The quotes around the heat matter, because they show that the column receives text and not a number. The server's text remains complete at the end, so whoever reads the message loses nothing that they have today.

The second example is a statement that cannot be prepared, for instance because the `RESULTADOS` table is missing and the driver checks this early. Today the message is only M; afterwards it is `RESULTADOS: M`. I leave the values out here on purpose. At that point none of them has been bound, so the fault lies in the statement and not in a particular row.

I considered passing a short label from each call, such as a vehicle code. That would make every caller of `insertRow` responsible for the wording, and a label can drift away from the row that it describes. `insertRow` already holds both `columns` and `values`, so it can build the description itself. It also helps to see all the values, because a refusal may concern a text that is too long or a code that does not exist, and not only the key.

Values need some care when they become text. Photos and the logo are bound as `QByteArray`, and their bytes would make the message unreadable, so I print only their size. A null variant prints as `NULL` without quotes, which keeps it apart from an empty string, printed as `""`. That distinction matters here because `orNull` deliberately turns empty text into a typed null. Numbers and dates use the normal `QVariant` conversion to text.

One edge case sits in the description itself. The comment in `insertRow` says that the values must match the columns in count and order. A mismatch in count is a mistake that may well surface as a failed `exec`, and that is exactly when the description is built. Indexing one list by the length of the other could then go out of range and hide the real error. The loop therefore stops at the shorter list.

The other problem is the transaction. When `insertRow` throws, the exception leaves `loadSampleEvent` and nobody calls `rollback()`. The rows inserted so far remain pending on the connection, which the caller still owns. A later statement on it runs inside the abandoned transaction, and a second attempt to load starts on top of the partial rows. A failed `commit()` also throws without any cleanup.

I solve this with a small class whose constructor begins the transaction and whose destructor rolls back unless `commit()` has succeeded. A `try` block with a rethrow would also work, but it would indent the whole body of the load, loops included, for the sake of one call. The destructor also covers exceptions of other types, for example one thrown while a picture is being encoded. The error text is safe, because `text::Failure` already holds its own copy of the message before the rollback runs.

The result of `transaction()` is ignored today, and I do not want to turn a false result into a new failure. It can be false because the caller has already begun a transaction on that connection, and then the load carries on and commits as it does now. However, the class remembers the result and rolls back only what it opened itself. In that case a failed load leaves the decision about the outer transaction to the caller.

Successful loads behave as before: the same rows in the same order, followed by the same commit. The benches, the tests and the simulator's own `main.cpp` call `loadSampleEvent` with just a database, and that signature does not change. One test expects a `Failure` from a load, and the exception type stays the same. The only text that changes is that of the two `insertRow` failures; a failed commit still throws the server's message alone.

The cost is negligible. The description is built only after `exec` has returned false, so a normal load formats no values. The copy of `QSqlDatabase` inside the class refers to the same connection, which is how Qt defines copies of that type, so begin, commit and rollback all act on the connection that the caller passed in.

A test should make a row in the middle of the load fail, for instance by creating `RESULTADOS` with a constraint that rejects one of the results. It should check that the message contains the table, the column values and the server's text, and that `categoria` is empty afterwards on the same connection. After the constraint is removed, a second load on that connection should succeed. A separate case without the `RESULTADOS` table should check that the message begins with the table name, and a rejected row with a photo should show a byte count and no image data.

@@ -5,7 +5,8 @@
  * not count. loadSampleEvent() inserts, in one transaction, the organiser row, championships and
  * events, then categories, vehicles with their painted photos and finally results. Each insert
  * goes through insertRow, which binds every value and throws text::Failure at the first statement
- * that fails.
+ * that fails, naming the table and, once the values are bound, the row. LoadTransaction then rolls
+ * back what the load had inserted.
  */
 #include "tools/console-sim/sampleevent.h"
 
@@ -156,20 +157,45 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
+// One value as a failure message shows it. Text is quoted, so that "4" and 4 look different and an
+// empty text is not taken for NULL; of a picture only the size is given.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// A row as "a=1, b="x"", in the order of its columns.
+QString rowText(const QStringList& columns, const QVariantList& values)
+{
+    // The shorter list sets the end: lists of different lengths are a mistake that makes the
+    // insert fail, and that failure is described here too.
+    const qsizetype count = qMin(columns.size(), values.size());
+    QStringList parts;
+    for (qsizetype i = 0; i < count; ++i)
+        parts.append(QStringLiteral("%1=%2").arg(columns.at(i), valueText(values.at(i))));
+    return parts.join(QStringLiteral(", "));
+}
+
 // One row; table and column names are ours, the values always bound.
 void insertRow(QSqlDatabase database, const QString& table, const QStringList& columns, const QVariantList& values)
 {
     // Builds "insert into T (a,b) values (?,?)" with one mark per column and binds the values in
-    // order, so values must match columns in count and order. A failed prepare throws the driver's
-    // message alone, a failed exec prefixes the table name.
+    // order, so values must match columns in count and order. A failed prepare throws the table
+    // name and the driver's message; a failed exec puts the row's values between the two.
     QSqlQuery query(database);
     const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
     if (!query.prepare(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(QLatin1Char(',')), marks)))
-        throw text::Failure(query.lastError().text());
+        throw text::Failure(QStringLiteral("%1: %2").arg(table, query.lastError().text()));
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw text::Failure(QStringLiteral("%1: %2").arg(table, query.lastError().text()));
+        throw text::Failure(QStringLiteral("%1 (%2): %3").arg(table, rowText(columns, values), query.lastError().text()));
 }
 
 // No file name gives a null QByteArray and so a NULL photo; otherwise the image is encoded in the
@@ -178,6 +204,40 @@
 {
     return fileName.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(pictureFile(image, fileName));
 }
+
+// The transaction of one load. Unless commit() has succeeded, the destructor rolls back, so an
+// exception on the way leaves no rows behind and the connection free for further use.
+class LoadTransaction
+{
+public:
+    explicit LoadTransaction(const QSqlDatabase& database)
+        : m_database(database), m_open(m_database.transaction())
+    {
+    }
+
+    ~LoadTransaction()
+    {
+        if (m_open)
+            m_database.rollback();
+    }
+
+    LoadTransaction(const LoadTransaction&) = delete;
+    LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+    // A failed commit throws with the server's message.
+    void commit()
+    {
+        if (!m_database.commit())
+            throw text::Failure(m_database.lastError().text());
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_database;
+    // False when no transaction could be begun, for one because the caller already has one open:
+    // that one is not ours to roll back.
+    bool m_open;
+};
 
 // The championships go in before the events and categories that carry their codes. The earlier
 // event has no logo: both its image and its file name are typed nulls.
@@ -209,11 +269,12 @@
     return event;
 }
 
-// Other connections see the rows only once the commit succeeds.
+// Other connections see the rows only once the commit succeeds. A load that fails takes back the
+// rows it had inserted, so it can be tried again on the same connection.
 void loadSampleEvent(QSqlDatabase database)
 {
     const SampleEvent& event = sampleEvent();
-    database.transaction();
+    LoadTransaction transaction(database);
     insertEvent(database);
     for (const SampleCategory& c : event.categories) {
         insertRow(database, "categoria", {"CODIGO", "CATEGORIA", "COD_CAMPEONATO", "LISTA", "MATA_MATA", "SHARKTANK"},
@@ -234,9 +295,7 @@
         insertRow(database, "RESULTADOS", {"COD_EVENTO", "COD_CATEGORIA", "COD_VEICULO", "BATERIA", "tfinal", "status"},
                   {r.event, r.category, r.vehicle, r.heat, r.time, r.status});
     }
-    // A failed commit throws with the server's message.
-    if (!database.commit())
-        throw text::Failure(database.lastError().text());
+    transaction.commit();
 }
 
 } // namespace zev::sim
